The main window hook starts the song check for play and stop only when the command arrives exactly as a menu choice or a plain sent command delivers it. Play or stop given by a keyboard accelerator is ignored, and so is a media key that reaches the window. Someone who controls the player from the keyboard can therefore be left with song information that is out of date. Accelerator play and stop, and the media keys for play, stop and play/pause, should start the check too. Existing triggers must stay, and the player must still receive its messages.

MainWindowAction recognises play and stop by comparing the whole wParam of WM_COMMAND_MESSAGE with WINAMP_PLAY and WINAMP_STOP. That is right for a menu choice, where the high word of wParam is 0. Windows sets the high word to 1 when the same command comes from a keyboard accelerator, so the comparison fails although the low word holds the right command. The function then falls through to THookAction::None and no check starts for that message.

Media keys are a second keyboard route. Windows delivers them as WM_APPCOMMAND, message number 793, and packs the command into the high word of lParam. MainWindowAction takes only message and wParam, so it cannot tell a stop key from a volume key, and today it returns None for both. If the player turns such a key into a WM_COMMAND of its own, the check starts anyway, but I should not depend on that, because the player may just as well act on the key directly.

For accelerators I accept two values per command: the command itself and the command with bit 0x10000 set. Masking wParam down to its low word would be shorter, but it would also accept control notifications whose control id happens to equal the command, whatever their notification code is. A control that sends code 1 still looks like an accelerator, since MainWindowAction has no lParam to separate the two. The cost of that unlikely mix-up is one extra check.

For media keys I leave the signature of MainWindowAction alone. It is a free function declared in the header, and the player-side hooks probably share it, so a new parameter would reach beyond this file. MainWindowHook already has lParam, so it can pass WM_APPCOMMAND to a small file-local classifier and everything else to MainWindowAction as before. The consequence is that media keys are recognised only by the hook in this file, and the comment at the top has to say so. The accelerator handling sits in MainWindowAction itself, so any other caller of that function gets it as well.

Two examples show the difference. For WM_COMMAND_MESSAGE with wParam WINAMP_PLAY | 0x10000, the present lines return None, and the new ones return StartCheck. For message 793 with lParam 0x000D0000, the present hook calls Act with None. The new hook shifts lParam right by 16 bits and masks the result with 0xFFF, which gives 13, the stop key, so Act receives StartCheck. The mask matters because the top four bits of that high word name the input device: 0x800D, a stop button on a mouse, must also give 13.

I take three media keys: stop is 13, play/pause is 14 and play is 46. Play/pause belongs in the set because it is the usual way to start a stopped player from a keyboard. It also starts a check when it merely pauses, but the watcher can already meet a paused player today, when somebody pauses during the delay after a play command. Next and previous keys stay out, since the commands recognised here are only play and stop, and widening that set is a separate decision.

A key may now start the check twice, once as WM_APPCOMMAND and once more if the player sends itself a WM_COMMAND in response. That is harmless, because StartCheckTimer restarts the full delay on every player event, so a second call only moves the single check slightly later. Forwarding is unaffected: mainBefore_ still gets the original message, wParam and lParam after Act returns, so the player handles its keys as usual.

Tests should pin MainWindowAction for WINAMP_PLAY and WINAMP_STOP, each plain and with 0x10000 set, and should expect None when the high word is 2. The media keys have to be tested through a subclassed window: 13, 14 and 46 start the timer, a volume key such as 10 does not, and 0x800D counts as stop. In each of these cases the window's own procedure should still receive the message with its parameters unchanged.

@@ -1,6 +1,7 @@
 /*
- * Classifies the same messages as the player-side hooks, but hands each action to a TWinAmp
- * watcher directly. StartCheck restarts the watcher's check timer, and StopFirst sends the Stop
+ * Classifies the same messages as the player-side hooks, plus the media keys that reach the main
+ * window, but hands each action to a TWinAmp watcher directly.
+ * StartCheck restarts the watcher's check timer, and StopFirst sends the Stop
  * command to the main window. The constructor subclasses each nonzero window and keeps the
  * replaced procedure; each hook runs Act, then forwards the message to that procedure. The
  * destructor restores the playlist editor, then the main window, logging each one where restoring
@@ -16,11 +17,24 @@
 
 namespace sonvira {
 
+namespace {
+
+// Whether the wParam of a WM_COMMAND carries this command. Its high word is 0 for a menu choice or
+// a plainly sent command and 1 for a keyboard accelerator; other values are the notification codes
+// of controls and do not count.
+bool IsCommand(WParam wParam, WParam command) {
+  constexpr WParam ACCELERATOR_MARK = 0x10000;
+  return wParam == command || wParam == (command | ACCELERATOR_MARK);
+}
+
+}  // namespace
+
 THookAction MainWindowAction(unsigned message, WParam wParam) {
   // Per THookAction, the Stop command goes first, and its WM_COMMAND then starts the check through
   // this hook.
   if (message == WM_CLOSE_MESSAGE) return THookAction::StopFirst;
-  if (message == WM_COMMAND_MESSAGE && (wParam == WINAMP_PLAY || wParam == WINAMP_STOP)) return THookAction::StartCheck;
+  if (message == WM_COMMAND_MESSAGE && (IsCommand(wParam, WINAMP_PLAY) || IsCommand(wParam, WINAMP_STOP)))
+    return THookAction::StartCheck;
   if (message == WM_WINAMP_END_OF_FILE) return THookAction::StartCheck;
   return THookAction::None;
 }
@@ -45,6 +59,25 @@
 }
 
 namespace {
+
+// Windows' WM_APPCOMMAND, and those of its commands that play or stop.
+constexpr unsigned WM_APPCOMMAND_MESSAGE = 793;
+constexpr LParam MEDIA_KEY_STOP = 13;
+constexpr LParam MEDIA_KEY_PLAY_PAUSE = 14;
+constexpr LParam MEDIA_KEY_PLAY = 46;
+
+// The action for the lParam of a WM_APPCOMMAND: the command is the high word without its top four
+// bits, which name the input device.
+THookAction MediaKeyAction(LParam lParam) {
+  switch ((lParam >> 16) & 0xFFF) {
+    case MEDIA_KEY_STOP:
+    case MEDIA_KEY_PLAY_PAUSE:
+    case MEDIA_KEY_PLAY:
+      return THookAction::StartCheck;
+    default:
+      return THookAction::None;
+  }
+}
 
 // Silent for window 0 or a successful restore; being noexcept, it swallows any exception from
 // building or writing the log line.
@@ -86,7 +119,8 @@
 }
 
 LResult THooks::MainWindowHook(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-  Act(MainWindowAction(message, wParam));
+  // A media key has its command in lParam, which MainWindowAction does not get.
+  Act(message == WM_APPCOMMAND_MESSAGE ? MediaKeyAction(lParam) : MainWindowAction(message, wParam));
   // Forwarded after Act returns, whatever Act did.
   return mainBefore_(window, message, wParam, lParam);
 }
